Closing or reopening a document group and pasting copied groups each spell out the same recovery: when saving is refused, the record left pending must be cancelled. Two hand-kept copies can drift apart, and a missed cancel leaves the table stuck in editing. State that rule once for both actions, with the same messages, stored values and treatment of refused groups as today.

Both setClosed and the loop in paste follow the same pattern. They run a change on T_Gr through data::quiet, keep the result in ok, and on failure test g->active() && g->editing() before calling g->cancel(). The two copies differ only in layout: setClosed nests the test inside its if (!ok) branch, while paste folds everything into one condition. Each also carries its own comment for what is really one rule, namely that a refused post leaves the record in insert or edit state and somebody has to cancel it. Whoever changes that rule has to find both places.

I want one local function, postOrCancel, which takes the table and the change, returns true when the change goes through, and otherwise cancels a pending record and returns false. It sits in an unnamed namespace just above setClosed, because it needs nothing from GroupsLogic and the class declaration can stay as it is. I considered putting the cancel inside the command given to data::quiet, but then an engine error raised by cancel itself would be swallowed, whereas today it reaches the caller. Calling cancel after data::quiet has returned keeps that behaviour. Switching to data::guarded would also be wrong, since it shows the engine's own message on top of "Błąd zamknięcia!" and would make paste report refusals it currently swallows.

The active() test can go. Dataset defines editing() as the Insert or Edit state, and an inactive table is in neither, so editing() alone gives the same answer. This matters for setClosed on an inactive table: the lambda throws data::Abort, data::quiet returns false, editing() is false, nothing is cancelled, and the error is still shown. The Abort stays inside the lambda, so an empty table takes the same failure path as before.

Take setClosed(true) on a group whose post is refused. Today ok is false, the table is in edit state, cancel runs, and then "Błąd zamknięcia!" appears. With postOrCancel the cancel happens before the function returns false, so the order is still cancel first and message second. Now take a paste of two entries where the first is refused. Today the first record is cancelled and the loop goes on to append the second; afterwards kopia_ becomes false. The new loop does the same, and it ignores the returned value because paste has nothing to report for a single entry.

A test should pin the state after failure as well as the messages. After a refused setClosed the table should be browsing, Zk should keep its stored value, and exactly one error should have been shown. After a paste with a refused first entry, the second should be stored, no record should be pending, and kopia() should be false. An inactive table passed through setClosed is worth a case too, because it is the one that relies on editing() being false without the separate active() test.

@@ -69,23 +69,36 @@
     g->close();
 }
 
+namespace {
+
+// Runs a change that ends in a post; refusals and engine errors are swallowed as in data::quiet.
+// A refused post leaves the record in insert or edit state, so a failed change is cancelled here
+// and no record stays pending. Returns true when the change went through.
+bool postOrCancel(data::Table &table, const std::function<void()> &change)
+{
+    if (data::quiet(change))
+        return true;
+    // An inactive table is never editing, so nothing is cancelled there.
+    if (table.editing())
+        table.cancel();
+    return false;
+}
+
+} // namespace
+
 void GroupsLogic::setClosed(bool closed)
 {
     data::Table *g = dane_.T_Gr;
     // Throwing Abort sends an inactive or empty table down the same failure path as a refused
     // post.
-    bool ok = data::quiet([&] {
+    const bool ok = postOrCancel(*g, [&] {
         if (!g->active() || g->isEmpty())
             throw data::Abort{};
         g->edit();
         g->setValue(QStringLiteral("Zk"), closed);
         g->post();
     });
-    // A refused post would leave the record in edit state; cancelling puts the table back to
-    // browsing before the error is shown.
     if (!ok) {
-        if (g->active() && g->editing())
-            g->cancel();
         dane_.messages().error(closed ? QStringLiteral("Błąd zamknięcia!") : QStringLiteral("Błąd otwarcia!"));
         return;
     }
@@ -143,7 +156,8 @@
     // past it.
     for (int i = 0; i < ile_ && i < grgr_.size(); ++i) {
         const Entry &e = grgr_[i];
-        bool ok = data::quiet([&] {
+        // A refused group is dropped so that the next one can still be added.
+        postOrCancel(*g, [&] {
             g->append();
             g->setValue(QStringLiteral("Dok"), e.dok);
             g->setValue(QStringLiteral("Opis"), e.opis);
@@ -151,9 +165,6 @@
             g->setValue(QStringLiteral("Par"), e.par);
             g->post();
         });
-        // A refused group is dropped so that the next one can still be added.
-        if (!ok && g->active() && g->editing())
-            g->cancel();
     }
     // The flag goes off even when some entries were refused; the buffer stays but wklej turns off
     // in menuState.
